What sets the GettingStarted page apart from the other information pages is spread over the constructor, the control building, the load, the right-button click and the loss of focus, as repeated tests for that one page. Changing its look or behaviour means finding all of them. The rules the page table depends on (row order, one button per spot, the focus box out of view) exist only as comments, so a wrong row still compiles. Describe these differences as data in one place, and have a row that breaks those rules fail the build. Every page must look and behave as it does today.

The page table already carries the document, the headline, the neighbours and the play and close flags of each page, but it stops short of the largest difference between pages. GettingStarted has another window width, another headline size and position, another text box and a right button that closes the page. Apart from the headline's left edge, none of that is in its row. It comes from comparisons with InfoPage::GettingStarted in the member functions.

In CreateControls the comparison goes into a local gettingStarted, which then chooses the headline's point size, its boldness, its top edge, the left edge of the hidden text box, the whole rectangle of txt1, whether btnRight exists, and where btnRight stands. The constructor makes the same comparison for the client width. Form_Load, btnRight_Click and Form_LostFocus each repeat it for behaviour. Anyone who wants a second page like GettingStarted, or a small change to this one, has to find all of these places and work out what each one means.

The second weakness is that the rules of the table are only prose. The comment above kPages says that rows must stand in the order of the InfoPage values because Design() indexes by position and does not compare the page field. It also says that Play and Close share one spot, so a row should set at most one of them. The constructor has a third rule: the hidden text box's left edge must not fall below the client width. The compiler checks none of the three.

What I want is a second kind of record beside the row. Looking at the conditionals, the values fall into two groups: those of GettingStarted and those that all the other pages share. So I introduce PageStyle with the client size, the headline's size, weight and top, the places of the hidden box, the text box and the right button, and three behaviour flags. There are two instances, kOpeningStyle and kChainStyle, and each row refers to one of them.

The obvious alternative is to put all these fields directly into PageDesign. I decide against it because seven of the eight rows would then repeat the same rectangles, and a later change to the common layout would have to be made seven times. The headline's left edge and width really do differ from row to row, so they stay where they are. Making style a reference rather than a pointer means that a row cannot leave it out or set it to null.

The behaviour flags deserve names that say what happens, not which page it is. rightCloses covers both the existence of btnRight without a neighbour and the early Unload in its click handler. clearsStarted covers the assignment to Mod().started on load. ducksVolume covers DuckVolume on load and also the loss of focus, where the page restores the volume and unloads. I keep those last two under one flag on purpose: a page that lowered the volume has to give it back when another window comes forward, and today the two always go together.

For GettingStarted the result has to be identical. Today the constructor calls SetClientSize with 11805 and 7305, the headline is 12 points bold at top 360, the hidden box is at left 11805, txt1 is at 1440, 960 with size 8895 by 5055, and btnRight is at 5520, 6240. Under the new lines each of those numbers comes from kOpeningStyle. Form_Load still sets started to false and leaves the volume alone, and the right click still unloads the page before any neighbour is looked up.

For Support, at the other end of the chain, the present lines give a width of 10410, a headline of 13.5 points at top 240, the hidden box at 10440 and txt1 at 720, 840 with size 9015 by 5055. Its row has None on the right and close set, so it gets btnLeft and btnClose but no btnRight. With kChainStyle, rightCloses is false, so the condition design.right != None || style.rightCloses is false as well and btnRight is still absent. Existing tests rely on exactly that absence and on btnClose being there.

The four button blocks in CreateControls are nearly the same code: construct an ImageButton with a name and a pixel size, move it, then set onClick. The pixel size is the twips size divided by 15, which the comment there already works out as 50 and 96. I fold this into a helper, MakeButton, which derives the pixels from the place, so the two sizes cannot drift apart. 750 / 15 and 1440 / 15 are exact in double, so the cast to int gives 50 and 96. The buttons are still created in the order left, play, close, right, because the order of child widgets can matter for stacking.

With the data in constexpr tables, the rules can become static_assert checks. The first compares each row's page field with its position and the number of rows with the last value, Support, plus one. If two rows are swapped today, the file compiles and a page opens with the other page's document and headline. With the check, the build stops with a message about row order. The row count also catches an InfoPage value inserted before Support without a row.

The second check goes over the rows as they will be used. Play, Close and a closing right button are the three controls that take a page away without going to a neighbour, and every row has exactly one of them: GettingStarted has the right button, Support has Close and the others have Play. Requiring exactly one is slightly stricter than the old comment, but it also rejects a page with no way out. A row with both play and close set puts two buttons on the same rectangle at 4440, 6240 today; such a row now fails to compile.

The same check refuses a right neighbour on a page whose right button closes it, because that link could never be followed. It also requires the hidden text box to start at or beyond the client width. The bound has to be >= and not >, because kOpeningStyle has 11805 for both values, while kChainStyle has 10440 against 10410. Widening the chain pages to 10500 without moving the box would bring it into view, and the build would now say so.

I leave the link encoding alone. None and Of store neighbours one higher than the page value, and the click handlers subtract 1 again. Replacing that with std::optional would be tidy, but it would touch every row and both arrow handlers without helping with the scattered page tests. The click handlers are public and tests call btnPlay_Click directly, so their names and signatures stay, and nothing in the class declaration has to change.

As for tests, the static_assert checks need none of their own, since a violation stops the build. At run time the useful things to pin down are that GettingStarted has a btnRight and that clicking it unloads the page, that losing the focus leaves GettingStarted loaded but unloads a chain page, and that loading GettingStarted sets Mod().started to false. All of these hold under the present lines as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -1,6 +1,8 @@
 /*
- * Builds the information pages from one table: a page's row in kPages gives its document,
- * headline, neighbours and buttons, and FrmInfoPage looks that row up whenever it needs it.
+ * Builds the information pages from tables: a page's row in kPages gives its document, headline,
+ * neighbours and buttons, and names the PageStyle it shares with the pages of its kind: the
+ * window's size, the places of the controls and how the page treats the sound. FrmInfoPage looks
+ * the row up whenever it needs it.
  * CreateControls makes the controls, and Form_Load then has the RTF file read, parsed and copied
  * into the text box. The arrow buttons open the neighbouring page before unloading the current
  * one. Apart from GettingStarted, a page ducks the volume on load and restores it on Play, Close
@@ -21,9 +23,70 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace orbisk::app {
 
 namespace {
+
+// A control's place in twips, in the order Form::Move takes it.
+struct ControlPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// What the pages of one kind share. The headline's left edge and width differ from page to page
+// and stand in PageDesign.
+struct PageStyle {
+    double clientWidth;
+    double clientHeight;
+    double headlinePoints;
+    bool headlineBold;
+    double headlineTop;
+    ControlPlace hiddenText;
+    ControlPlace text;
+    ControlPlace rightButton;
+    bool rightCloses; // the right button closes the page and is there without a neighbour
+    bool clearsStarted; // loading the page sets Mod().started to false
+    bool ducksVolume; // lowered on load; the page closes on loss of focus to give it back
+};
+
+// GettingStarted, which stands apart from the chain.
+constexpr PageStyle kOpeningStyle {
+    .clientWidth = 11805,
+    .clientHeight = 7305,
+    .headlinePoints = 12,
+    .headlineBold = true,
+    .headlineTop = 360,
+    .hiddenText = { 11805, 240, 15, 135 },
+    .text = { 1440, 960, 8895, 5055 },
+    .rightButton = { 5520, 6240, 750, 750 },
+    .rightCloses = true,
+    .clearsStarted = true,
+    .ducksVolume = false,
+};
+
+// The pages linked by their arrow buttons.
+constexpr PageStyle kChainStyle {
+    .clientWidth = 10410,
+    .clientHeight = 7305,
+    .headlinePoints = 13.5,
+    .headlineBold = false,
+    .headlineTop = 240,
+    .hiddenText = { 10440, 240, 15, 135 },
+    .text = { 720, 840, 9015, 5055 },
+    .rightButton = { 8880, 6240, 750, 750 },
+    .rightCloses = false,
+    .clearsStarted = false,
+    .ducksVolume = true,
+};
+
+constexpr ControlPlace kLeftButton { 840, 6240, 750, 750 };
+constexpr ControlPlace kMiddleButton { 4440, 6240, 1440, 750 }; // Play or Close
 
 struct PageDesign {
     InfoPage page;
@@ -37,6 +100,7 @@
     int right;
     bool play;
     bool close;
+    const PageStyle& style;
 };
 
 // Zero stands for "no neighbour", so links are stored one higher than the page's value. The third
@@ -47,33 +111,78 @@
     return static_cast<int>(page) + 1;
 }
 
-// Rows must stand in the order of the InfoPage values, because Design() indexes by position and
-// does not compare the page field. Play and Close share one spot on the window, so a row should
-// set at most one of them.
+// Rows must stand in the order of the InfoPage values, because Design() indexes by position. Play
+// and Close share one spot on the window, so a row sets at most one of them. The checks below the
+// table hold both rules.
 constexpr PageDesign kPages[] = {
     { InfoPage::GettingStarted, "frmGettingStarted", "/Tindleblocks/Info/_2GettingStarted.rtf",
-        "gettingStarted", "Getting Started", 1440, 2535, None, None, false, false },
+        "gettingStarted", "Getting Started", 1440, 2535, None, None, false, false, kOpeningStyle },
     { InfoPage::GettingStarted1, "frmGettingStarted1", "/Tindleblocks/Info/_2GettingStarted.rtf",
         "gettingStarted", "Getting Started", 720, 2535, None, Of(InfoPage::TindleVowels), true,
-        false },
+        false, kChainStyle },
     { InfoPage::TindleVowels, "frmTindleVowels", "/Tindleblocks/Info/_4AboutTindleVowels.rtf",
         "TindleVowels", "Getting Started", 840, 5175, Of(InfoPage::GettingStarted1),
-        Of(InfoPage::TindlePhonemes), true, false },
+        Of(InfoPage::TindlePhonemes), true, false, kChainStyle },
     { InfoPage::TindlePhonemes, "frmTindlePhonemes", "/Tindleblocks/Info/_5AboutTindlePhonemes.rtf",
         "TindlePhonemes", "Getting Started", 720, 5775, Of(InfoPage::TindleVowels),
-        Of(InfoPage::UserGuide), true, false },
+        Of(InfoPage::UserGuide), true, false, kChainStyle },
     { InfoPage::UserGuide, "frmUserGuide", "/Tindleblocks/Info/_1UserGuide.rtf", "TindleBlocks",
         "User Guide", 720, 4215, Of(InfoPage::GettingStarted1), Of(InfoPage::TindleAlphabet), true,
-        false },
+        false, kChainStyle },
     { InfoPage::TindleAlphabet, "frmTindleAlphabet", "/Tindleblocks/Info/_3TindleAlphabet.rtf",
         "lblHeadline", "About TindleAlphabet(TM)", 720, 4815, Of(InfoPage::UserGuide),
-        Of(InfoPage::TindleTales), true, false },
+        Of(InfoPage::TindleTales), true, false, kChainStyle },
     { InfoPage::TindleTales, "frmTindleTales", "/Tindleblocks/Info/_6AboutTindleTales.rtf",
         "txtHeadline", "About TindleTales(TM)", 720, 4935, Of(InfoPage::TindleAlphabet),
-        Of(InfoPage::Support), true, false },
+        Of(InfoPage::Support), true, false, kChainStyle },
     { InfoPage::Support, "frmSupport", "/Tindleblocks/Info/_7Support.rtf", "Label1", "Support", 720,
-        2775, Of(InfoPage::TindleTales), None, false, true },
-};
+        2775, Of(InfoPage::TindleTales), None, false, true, kChainStyle },
+};
+
+constexpr bool RowsFollowPages()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (static_cast<size_t>(kPages[i].page) != i)
+            return false;
+    }
+    return std::size(kPages) == static_cast<size_t>(InfoPage::Support) + 1;
+}
+static_assert(RowsFollowPages(), "kPages needs one row per InfoPage value, in the same order");
+
+constexpr bool RowsAreUsable()
+{
+    for (const PageDesign& design : kPages) {
+        const PageStyle& style = design.style;
+        // Play, Close or a closing right button: one of them takes the page away, and two of them
+        // would lie on top of each other.
+        if (int { design.play } + int { design.close } + int { style.rightCloses } != 1)
+            return false;
+        // A right button that closes the page never opens a neighbour.
+        if (style.rightCloses && design.right != None)
+            return false;
+        // The hidden text box must start past the client area, or it comes into view.
+        if (style.hiddenText.left < style.clientWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "a row of kPages has clashing buttons or shows its hidden text box");
+
+void PlaceControl(QWidget* control, const ControlPlace& place)
+{
+    Form::Move(control, place.left, place.top, place.width, place.height);
+}
+
+void MakeButton(
+    QWidget* parent, const char* name, const ControlPlace& place, std::function<void()> click)
+{
+    // The pixel size is that of the place at 96 dots per inch, 15 twips to the pixel: 750 gives 50
+    // and 1440 gives 96.
+    const QSize pixels(static_cast<int>(place.width / 15), static_cast<int>(place.height / 15));
+    auto* button = new ImageButton(parent, QString::fromLatin1(name), pixels);
+    PlaceControl(button, place);
+    button->onClick = std::move(click);
+}
 
 const PageDesign& Design(InfoPage page)
 {
@@ -179,9 +288,8 @@
     : Form(QString::fromLatin1(Design(page).name), FormFrame::Dialog)
     , m_page(page)
 {
-    // These widths go with the hidden text box in CreateControls: its left edge, 11805 or 10440,
-    // must not fall below the client width, or the box comes into view.
-    SetClientSize(page == InfoPage::GettingStarted ? 11805 : 10410, 7305);
+    const PageStyle& style = Design(page).style;
+    SetClientSize(style.clientWidth, style.clientHeight);
 }
 
 ImageButton* FrmInfoPage::Button(const QString& name) const
@@ -196,49 +304,31 @@
     // Controls are children of Client() and go away with it on unload, so each load makes them
     // again and overwrites the member pointers.
     const PageDesign& design = Design(m_page);
-    const bool gettingStarted = m_page == InfoPage::GettingStarted;
+    const PageStyle& style = design.style;
     QLabel* headline = MakeLabel(Client(), QString::fromLatin1(design.headline),
-        QStringLiteral("MS Sans Serif"), gettingStarted ? 12 : 13.5, gettingStarted);
+        QStringLiteral("MS Sans Serif"), style.headlinePoints, style.headlineBold);
     headline->setObjectName(QString::fromLatin1(design.headlineName));
-    Move(headline, design.headlineLeft, gettingStarted ? 360 : 240, design.headlineWidth, 495);
+    Move(headline, design.headlineLeft, style.headlineTop, design.headlineWidth, 495);
 
     // A text box beyond the right edge takes the first focus, so the caret is out of sight and
     // the window itself never holds the focus.
     m_hiddenText = new QLineEdit(Client());
     m_hiddenText->setObjectName(QStringLiteral("TextHideCursor"));
-    Move(m_hiddenText, gettingStarted ? 11805 : 10440, 240, 15, 135);
+    PlaceControl(m_hiddenText, style.hiddenText);
 
     m_txt1 = MakeRichTextBox(Client());
-    if (gettingStarted)
-        Move(m_txt1, 1440, 960, 8895, 5055);
-    else
-        Move(m_txt1, 720, 840, 9015, 5055);
+    PlaceControl(m_txt1, style.text);
     setTabOrder(m_hiddenText, m_txt1);
 
-    if (design.left != None) {
-        // The pixel size matches the twips given to Move at 96 dots per inch: 750 / 15 = 50 here,
-        // and 1440 / 15 = 96 for the wide buttons.
-        auto* left = new ImageButton(Client(), QStringLiteral("btnLeft"), QSize(50, 50));
-        Move(left, 840, 6240, 750, 750);
-        left->onClick = [this] { btnLeft_Click(); };
-    }
-    if (design.play) {
-        auto* play = new ImageButton(Client(), QStringLiteral("btnPlay"), QSize(96, 50));
-        Move(play, 4440, 6240, 1440, 750);
-        play->onClick = [this] { btnPlay_Click(); };
-    }
-    if (design.close) {
-        auto* close = new ImageButton(Client(), QStringLiteral("btnClose"), QSize(96, 50));
-        Move(close, 4440, 6240, 1440, 750);
-        close->onClick = [this] { btnClose_Click(); };
-    }
-    // GettingStarted has no right neighbour but still gets this button, near the middle of the
-    // window, as its way to close.
-    if (design.right != None || gettingStarted) {
-        auto* right = new ImageButton(Client(), QStringLiteral("btnRight"), QSize(50, 50));
-        Move(right, gettingStarted ? 5520 : 8880, 6240, 750, 750);
-        right->onClick = [this] { btnRight_Click(); };
-    }
+    if (design.left != None)
+        MakeButton(Client(), "btnLeft", kLeftButton, [this] { btnLeft_Click(); });
+    if (design.play)
+        MakeButton(Client(), "btnPlay", kMiddleButton, [this] { btnPlay_Click(); });
+    if (design.close)
+        MakeButton(Client(), "btnClose", kMiddleButton, [this] { btnClose_Click(); });
+    // Without a right neighbour the button is still there when it is the page's way to close.
+    if (design.right != None || style.rightCloses)
+        MakeButton(Client(), "btnRight", style.rightButton, [this] { btnRight_Click(); });
     m_hiddenText->setFocus();
 }
 
@@ -248,11 +338,11 @@
     // Needs the text box made by CreateControls; a file that can't be read or parsed ends the
     // program here.
     LoadRichTextFile(*m_txt1, QString::fromLatin1(Design(m_page).document));
-    if (m_page == InfoPage::GettingStarted) {
+    const PageStyle& style = Design(m_page).style;
+    if (style.clearsStarted)
         Mod().started = false;
-        return;
-    }
-    DuckVolume();
+    if (style.ducksVolume)
+        DuckVolume();
 }
 
 void FrmInfoPage::btnPlay_Click()
@@ -275,9 +365,9 @@
 
 void FrmInfoPage::btnRight_Click()
 {
-    // This test must precede the neighbour lookup: the page's right entry is None, so the click
-    // would otherwise return without closing it.
-    if (m_page == InfoPage::GettingStarted) {
+    // This test must precede the neighbour lookup: the right entry of such a page is None, so the
+    // click would otherwise return without closing it.
+    if (Design(m_page).style.rightCloses) {
         Unload();
         return;
     }
@@ -296,9 +386,9 @@
 
 void FrmInfoPage::Form_LostFocus()
 {
-    // GettingStarted stays open when another window comes forward, and it has no ducked volume to
-    // restore.
-    if (m_page == InfoPage::GettingStarted)
+    // A page that left the volume alone has nothing to restore, and it stays open when another
+    // window comes forward.
+    if (!Design(m_page).style.ducksVolume)
         return;
     RestoreVolume();
     Unload();
